`session copy --rescue` writes what a damaged session file still holds to OUT. When OUT leads to the damaged file itself, the partial result replaces it, and whatever the reader did not recover is gone for good. Rescuing a damaged file onto itself should be refused: the damage is still reported, the command fails with a message asking for another file, and the damaged file stays as it is. This must hold however the two paths are spelled, links included. The `--rescue` help text should mention it. Rescuing to a different file and copying an undamaged file stay as they are.

The rescue branch of the `copy` callback runs when `read.status` is `Damaged` and `o->rescue` is set. It prints the damage text, moves `read.session` into a fresh `Session` and calls `saveSessionForCommand` with `o->outPath`. Nothing in that branch compares `o->outPath` with `o->path`, so the damaged input is accepted as the output too.

That matters because a damaged read is incomplete by definition. `SessionReadStatus::Damaged` stands for a session file that ends early, of which only what could be read is in the result. Once that partial document is saved over its own source, the file looks like a healthy, shorter session, and the bytes the reader could not use no longer exist. The rest of the program avoids exactly this: `loadSession` leaves a damaged session untitled so that Save cannot overwrite the file. The command line should hold to the same rule.

Take `session copy broken.qmz broken.qmz --rescue`, where `broken.qmz` ends in the middle of its contacts. Under the present lines the damage text goes to `context.err`, and the recovered part is then saved to `broken.qmz`, replacing the damaged file. Under the new lines the same damage text appears first, followed by a failure saying that "broken.qmz" is the damaged file itself and that another file has to be named. `saveSessionForCommand` is not reached, so the file keeps its bytes. With `rescued.qmz` as OUT, where that is a separate file or does not exist yet, the command prints the damage text and saves, as it does today.

Comparing the two path strings is not enough. `broken.qmz` and `./broken.qmz` are one file, and so are a symbolic link and its target. A save writes through a symbolic link, as the comment on `resolvedSavePath` says, so a link as OUT would destroy the damaged file just as surely. I therefore compare what `stat` reports: two paths are the same file when both `st_dev` and `st_ino` match. `stat` follows symbolic links, and the helpers next to the new one already use it, so no new include is needed.

Using `resolvedSavePath` on both arguments and comparing the results is tempting, but its contract only speaks of following links. Whether it also normalises a relative and an absolute spelling would still have to be checked. Comparing with `read.stamp` is another option, but it depends on the reader filling the stamp for a damaged file, which I would also have to check first. Two `stat` calls rest on neither assumption.

Hard links are the one case where this test is stricter than necessary. A save is atomic and puts a new inode under the output name, so the other hard link would probably still lead to the damaged bytes. I refuse it anyway, because both names do lead to the damaged file at that moment. Being refused costs the user one more file name, whereas a wrong guess in the other direction costs data.

If either `stat` fails, `isSameFile` returns false. The usual reason is an OUT that does not exist yet, which is the normal rescue and has to go through. If OUT cannot be examined for some other reason, the save is attempted as it is now and `saveSessionForCommand` reports any failure. The check and the save are separate steps, so in principle a path could change between them, but the file's header comment says that `copy` locks its output path first. Other programs that respect the lock should therefore stay out of the way.

I keep the refusal inside the rescue path instead of rejecting equal paths for every `copy`. Copying an undamaged file onto itself loads the whole session and saves it again, so there is no partial result to protect against, and someone may rely on it. That also holds when `--rescue` is given for a file that turns out to be intact, because the branch depends on the read status. A damaged file without the flag still goes to `useSessionForCommand`, exactly as before.

The rescue now has a decision of its own, so I move it into a helper, `rescueToFile`, beside the file's other local functions, and the callback only chooses between the two routes. The damage text still comes before the refusal, because it explains why this file must not be overwritten. The refusal goes through `context.fail`, as the existing-file refusal in `new` does. The `--rescue` help and the header comment both gain the restriction, since a user should be able to learn of it before running into it.

A test should truncate a session file, rescue it onto itself and check for the failing exit code and unchanged bytes. It should repeat that with a `./` spelling and with a symbolic link as OUT. Two more cases mark the boundary: a rescue to a new name still succeeds, and an intact file can still be copied onto itself with `--rescue`.

@@ -2,7 +2,8 @@
  * Registers the `session` group: new, show, copy and stats, whose callbacks share one
  * SessionOptions. The commands that write a file, new and copy, first lock their output path. They
  * then save through saveSessionForCommand. Show and stats only open the file and print JSON. Copy
- * can salvage what a damaged file still holds when --rescue is given.
+ * can salvage what a damaged file still holds when --rescue is given, but never onto the damaged
+ * file itself: that one stays as it is, since the salvaged part may be less than it holds.
  */
 #include "cli/cli_context.h"
 #include "cli/session_json.h"
@@ -18,6 +19,18 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether both paths lead to one file, however each is spelled. Symbolic links are followed, as a
+// save follows them; two hard links count as one file as well. A path that cannot be examined,
+// such as an output that is not written yet, is never the same file.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 std::int64_t fileSize(const std::string& path) {
@@ -68,6 +81,22 @@
             {"groups", session.groupCount()},
             {"mailtray", session.mailtrayCount()},
             {"fileBytes", fileBytes}};
+}
+
+// Saves what was read of the damaged file at `path` as a session file at `outPath`. The damaged
+// file is refused as the output: what the reader could not recover exists nowhere else.
+void rescueToFile(CliContext& context, store::SessionReadResult&& read, const std::string& path,
+                  const std::string& outPath) {
+    context.err << store::damagedSessionText(path) << '\n';
+    if (isSameFile(path, outPath)) {
+        context.fail("\"" + outPath +
+                     "\" is the damaged file itself; name another file for the rescued copy.");
+        return;
+    }
+    store::Session session;
+    // Takes whatever the reader recovered from the damaged file as the whole document.
+    session.replaceDocument(std::move(read.session));
+    saveSessionForCommand(context, session, outPath);
 }
 
 } // namespace
@@ -124,7 +153,8 @@
     copy->add_option("IN", o->path, "The session file to read")->required();
     copy->add_option("OUT", o->outPath, "The session file to write")->required();
     copy->add_flag("--rescue", o->rescue,
-                   "Copy what a damaged session file still holds instead of refusing");
+                   "Copy what a damaged session file still holds instead of refusing; OUT must "
+                   "not be the damaged file");
     addLockWaitOption(*copy, context);
     copy->callback([&context, o] {
         // Only the output is locked; the input is read directly without a lock.
@@ -135,12 +165,9 @@
         // Only a Damaged read with --rescue takes this path. Every other case, including Damaged
         // without --rescue, goes to useSessionForCommand, which decides whether the read can be
         // used and reports the problem if not.
+        // An undamaged file may be copied onto itself, with or without --rescue: it is read whole.
         if (read.status == store::SessionReadStatus::Damaged && o->rescue) {
-            context.err << store::damagedSessionText(o->path) << '\n';
-            store::Session session;
-            // Takes whatever the reader recovered from the damaged file as the whole document.
-            session.replaceDocument(std::move(read.session));
-            saveSessionForCommand(context, session, o->outPath);
+            rescueToFile(context, std::move(read), o->path, o->outPath);
             return;
         }
         store::Session session;
